In the text form of `tomekit stats`, each bar of a chart should take one line, with the counts of a chart in one column. That fails when a label holds a tab or a line break. A publisher stored as "Ace", a line break and "Books" is printed over two lines, and its count no longer stands under the others. Such a label should print on a single line, with one space where the break was and nothing left over at either end. Labels without these characters must print as they do today, and the JSON output must not change.

The text form is meant to be a simple table: a label, some padding, a value, then a newline. `StatsText` finds the widest label with `term::DisplayWidth` and hands each label to `Line`, which appends the label's bytes to `out` exactly as they come. Nothing between the chart and the output looks at what the label contains, so a label with a line break in it puts that break straight into the table.

The width and the output also disagree about such a label. `term::DisplayWidth` counts a control character as one column, because elsewhere it is drawn as a visible picture. Here the raw character is written instead, so a line feed starts a new line and a tab jumps to the next tab stop. The padding is therefore computed for a label that never appears in that shape.

Take a chart with the publisher "Ace\nBooks" on 3 books and "Tor" on 2. Today the first label measures 9, so the column is 9. The output is "Ace" on one line, then "Books", two spaces and 3, then "Tor", eight spaces and 2. The 3 stands after 7 characters and the 2 after 11, and "Ace" looks like a bar without a count. With the label brought onto one line first, the rows are "Ace Books", two spaces, 3 and "Tor", eight spaces, 2, with both counts after 11 characters.

A tab does less damage but is still wrong. "Frank\tHerbert" measures 13, yet on a terminal with stops every eight columns it is drawn 15 wide, so its count lands two columns to the right of the others. With a space in place of the tab it is 13 wide both when measured and when drawn. Such values are possible in this program: the TSV export documents how it escapes tabs and line breaks inside a book's values. The labels of the author, tag, publisher and year charts are probably those values unchanged, though how the stats code builds them still has to be checked.

The remedy belongs in the text layout and not in the figures. The popup uses the same charts and has its own way of drawing text, and the JSON form must report a value as it is stored, with the break escaped inside the string. If I cleaned the values where they are counted, the JSON would stop matching the collection. So I add a small helper, `OneLine`, next to `Line`, and leave the code in `StatsJSON` alone.

I considered writing the characters as `\n` and `\t`, as the TSV export does. That only stays unambiguous if a backslash is doubled too, which would alter labels that print correctly now. The text form is for people to read, and a space is how they would read a line break inside a name. The cost is that "Ace\nBooks" and "Ace Books" can appear as two rows with the same label. I accept that, because they are separate values with separate counts, and the JSON still tells them apart.

`OneLine` works on whole runs of white space instead of single characters. A run that holds a tab or a line break becomes one space, so a CR LF does not leave two spaces, and neither does a blank typed before the break. A run of plain blanks is copied untouched, which keeps a label such as "A  B" exactly as it prints now. At the start or the end of a label, a run with a break is dropped, so "Ace\n" prints as "Ace" with no invisible extra column. The characters searched for are all ASCII, and those bytes never occur inside a multi-byte UTF-8 sequence, so other text cannot be cut apart.

The order of the steps matters as much as the replacement. The column has to be measured from the label that will be printed: "Ace\r\nBooks" measures 10 raw but only 9 once it is on one line, and a column taken from the raw text would push every count of the chart one place too far. `Line` also relies on the column being at least as wide as the label, because its subtraction is unsigned. Measuring the cleaned label and passing that same label to `Line` satisfies this directly.

Today the measuring loop and the printing loop are written twice in `StatsText`, once for the totals and once for the bars. Putting the new step into both would leave two places to keep in the right order, so I gather them into one helper, `AppendRows`, that cleans, measures and prints a set of rows. It takes the rows by value, since it rewrites the labels. The totals already come as pairs of strings and can go straight in; the bars first get their counts turned into text with `stats::FormatNumber`, as now. Each call measures for itself, so a long author still does not widen the column of the years.

One odd case remains sensible. A label made only of line breaks comes out empty, and its row then shows just the padding and the count. That is still one row for one bar, and the count stands where it should, so I see no need to invent a placeholder text for it.

A test should give a chart the publishers "Ace\r\nBooks" and "Tor" and compare the complete lines, which pins both the single space and the column measured after cleaning. Further cases should cover a tab inside an author, a trailing line break, and a label with two plain blanks that must stay two. The same figures passed to `StatsJSON` should still give the value with its `\r\n` escaped, so that the cleaning cannot drift into the JSON form unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns one set of computed figures into the two forms the command prints. The text form takes its
- * labels, headings and bars ready-made from the stats functions and only lays them out; the JSON
- * form reads the figures directly and places its commas and braces by hand, so the order of its
- * appends is part of the syntax.
+ * labels, headings and bars ready-made from the stats functions and lays them out, a row to a line:
+ * a tab or a line break inside a label, which would spoil that, is written as a space. The JSON
+ * form reads the figures directly, keeps each value as it is and places its commas and braces by
+ * hand, so the order of its appends is part of the syntax.
  */
 #include "cli/stats_output.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/table.h"
 #include "media/fields.h"
@@ -19,7 +22,32 @@
 
 namespace {
 
-// label, padded to the column, then the value.
+// A label and its value, each as text.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// label as it fits on one line: a run of white space that holds a tab or a line break becomes one
+// space, or nothing at either end of the label. A run of plain blanks stays as it is. Every byte
+// looked for is ASCII, so no UTF-8 sequence is cut.
+std::string OneLine(std::string_view label) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  constexpr std::string_view kWhite = " \t\n\v\f\r";
+  std::string line;
+  while (!label.empty()) {
+    const std::size_t word = std::min(label.find_first_of(kWhite), label.size());
+    line += label.substr(0, word);
+    label.remove_prefix(word);
+    const std::size_t blank = std::min(label.find_first_not_of(kWhite), label.size());
+    const std::string_view run = label.substr(0, blank);
+    label.remove_prefix(blank);
+    if (run.find_first_of(kBreaks) == std::string_view::npos)
+      line += run;
+    else if (!line.empty() && !label.empty())
+      line += ' ';
+  }
+  return line;
+}
+
+// label, padded to the column, then the value two spaces on. label is one line (see OneLine).
 void Line(std::string& out, std::string_view label, std::size_t column, std::string_view value) {
   out += label;
   // The subtraction is unsigned, so column must be at least the label's display width. With column
@@ -29,8 +57,19 @@
   out += '\n';
 }
 
+// The rows, a line each, their values in one column. The column is measured from the labels as
+// they are printed: a CR LF takes two columns before OneLine and one after it.
+void AppendRows(std::string& out, Rows rows) {
+  std::size_t column = 0;
+  for (auto& [label, value] : rows) {
+    label = OneLine(label);
+    column = std::max(column, static_cast<std::size_t>(term::DisplayWidth(label)));
+  }
+  for (const auto& [label, value] : rows) Line(out, label, column, value);
+}
+
 // Starts with a comma, so a member must already stand before it in the object. The name goes in
-// unescaped, the values escaped; an empty list gives [].
+// unescaped, the values escaped but otherwise whole, line breaks included; an empty list gives [].
 void Tallies(std::string& out, std::string_view name, const std::vector<stats::Tally>& tallies) {
   out += fmt::format(",\"{}\":[", name);
   for (std::size_t i = 0; i < tallies.size(); ++i) {
@@ -45,11 +84,7 @@
 
 std::string StatsText(const stats::Figures& f) {
   std::string out;
-  const auto totals = stats::Totals(f);
-  std::size_t column = 0;
-  for (const auto& [label, value] : totals)
-    column = std::max(column, static_cast<std::size_t>(term::DisplayWidth(label)));
-  for (const auto& [label, value] : totals) Line(out, label, column, value);
+  AppendRows(out, stats::Totals(f));
   for (const stats::Chart& chart : stats::Charts(f)) {
     out += '\n';
     out += chart.heading;
@@ -59,13 +94,13 @@
       out += '\n';
       continue;
     }
-    // Measured afresh for each chart, so a long author does not push the counts of the years
+    Rows rows;
+    rows.reserve(chart.bars.size());
+    for (const auto& [label, count] : chart.bars)
+      rows.emplace_back(label, stats::FormatNumber(static_cast<std::int64_t>(count)));
+    // Each chart has a column of its own, so a long author does not push the counts of the years
     // apart.
-    column = 0;
-    for (const auto& [label, count] : chart.bars)
-      column = std::max(column, static_cast<std::size_t>(term::DisplayWidth(label)));
-    for (const auto& [label, count] : chart.bars)
-      Line(out, label, column, stats::FormatNumber(static_cast<std::int64_t>(count)));
+    AppendRows(out, std::move(rows));
   }
   return out;
 }
